The test of which names a user preset may take can pass even when a refused name leaves something on disk. A stray hidden file or a file in a subfolder never shows up in the preset list, so the count at the end misses it. The test should fail when a refused save adds anything to the data folder, and should confirm that an accepted one really puts its file there.

For each name, the loop checks that getUserPresetFile gives a valid File only when the name is accepted, and that saveUserPreset returns the matching result. After the loop, the test looks for one stray file, escape.xml in the data folder, and counts the listed user presets. A refused save that returns false but still writes a file is therefore noticed only if that file is escape.xml or if the list picks it up. The list leaves out hidden names and anything in a subfolder, and those are the places where some of the refused names would end up.

Take ".hidden". Suppose saveUserPreset wrote UserPresets/.hidden.xml and then returned false. Under the present lines, both expectations in the loop hold, escape.xml does not exist and userPresetNames still has 2 entries, so the test passes. With the new lines, the listing taken after the call contains "UserPresets/.hidden.xml" and the one taken before does not, so the comparison fails and prints the name. For "a/b", the folder UserPresets/a would be enough to make the two listings differ, even without a file in it.

I could add one exists() check per refused name, as the test already does for "../escape". That means guessing in advance where each bad name would land, and a new case would need its own guess. Comparing the whole data folder before and after the call needs no such guess. The listing has to be recursive and has to include folders as well as files. findChildFiles with findFilesAndDirectories does that, and it also returns hidden entries because ignoreHiddenFiles is not passed. I store paths relative to the data folder to keep failure messages short, and I reuse sorted so that directory order does not matter.

An equality check on listings would be worthless if the listing were always empty. For that reason, the accepted branch expects the relative path of the saved file in the later listing. This proves that entriesBelow reaches into the preset folder, and it also ties acceptance to a file on disk, where the present lines of that branch check only the parent folder of the File, the name in the list and the current preset name. The two accepted names come first in cases, so UserPresets already exists when the first refused name is tried, and creating that folder cannot be mistaken for a leftover.

The comparison covers paths only, so a refused save that rewrote an existing preset in place would still go unnoticed. I accept that, because none of the refused names here points at a file that an accepted name has saved. The escape.xml check and the final count stay, since they still state the expected end result plainly. The program should need no change: getUserPresetFile gives an invalid File for a refused name, so saveUserPreset probably has no path to write to.

@@ -44,6 +44,18 @@
     {
         a.sort (false);
         return a;
+    }
+
+    // The relative paths of all files and folders below a folder, sorted. Hidden entries and those
+    // in subfolders are included, so it also shows files that the preset list leaves out.
+    juce::StringArray entriesBelow (const juce::File& folder)
+    {
+        juce::StringArray paths;
+
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.add (f.getRelativePathFrom (folder));
+
+        return sorted (paths);
     }
 }
 
@@ -444,11 +456,13 @@
 
     for (const auto& c : cases)
     {
+        const auto before = entriesBelow (home.dataFolder());
         const auto file = Processor::getUserPresetFile (c.name);
         // getUserPresetFile returns a default-constructed File for a refused name, and
         // saveUserPreset returns false for it.
         EXPECT_EQ (file != juce::File(), c.accepted) << c.name;
         EXPECT_EQ (processor.saveUserPreset (c.name), c.accepted) << c.name;
+        const auto after = entriesBelow (home.dataFolder());
 
         if (c.accepted)
         {
@@ -457,12 +471,20 @@
             EXPECT_EQ (file.getParentDirectory(), Processor::getUserPresetFolder());
             EXPECT_TRUE (processor.userPresetNames.contains (c.name));
             EXPECT_EQ (processor.presetName, c.name);
+            // The file is on disk, which also shows that the listing reaches the preset folder.
+            EXPECT_TRUE (after.contains (file.getRelativePathFrom (home.dataFolder()))) << c.name;
+        }
+        else
+        {
+            // A refused name leaves nothing behind, not even a hidden file or a subfolder, which
+            // the preset list would not show.
+            EXPECT_EQ (after, before) << c.name << ": " << after.joinIntoString (", ");
         }
     }
 
     // '../escape' must not have created escape.xml one level up, in the data folder.
     EXPECT_FALSE (home.dataFolder().getChildFile ("escape.xml").exists());
-    // Only the two accepted names were saved, so two user presets follow the factory ones.
+    // The list holds only the two accepted names, so two user presets follow the factory ones.
     EXPECT_EQ (processor.userPresetNames.size(), 2);
     EXPECT_EQ (processor.numPresets, numFactoryPresets + 2);
 }
